The dialog-switch tests can only sign in as the account with id 7, and the cached answers they build always carry that id. An application that treated 7 as special instead of asking who is signed in could pass unnoticed. Let these tests run as a second account too, and check that cached answers, the pins request and scrolling for own messages follow the signed-in user.

SignedInHarness has a constructor without parameters that always signs in the same user, whose id is 7. Its cached helper then writes 7 into user_id as a literal, so the account is fixed in two unconnected places. A test built on this harness therefore shows that 7 is accepted or treated as the user's own, but not that the application took this number from the session. A comparison against the wrong source, such as a leftover constant, would give the same results.

The two places have to change together. Suppose a test called sign_in again with a user whose id is 8 and then used cached. The answer would still carry user_id 7, so it would belong to the wrong account, and the application would probably drop it for a reason the test did not intend. I therefore give the constructor a user argument, keep that user's id in the harness, and let cached stamp its answers from it. For a harness constructed with id 8, cached then yields user_id 8. For one constructed without an argument it still yields 7, because the existing user is the default.

Signing in a second time inside a test would need no constructor argument, but it would also exercise a change of account on top of whatever the test is about, and any state left from the first session would blur the result. Passing the id to every cached call is the other option, yet it lets a test state an account that is not the one signed in by mere oversight. A test that wants a foreign answer can overwrite user_id on the returned record, which makes the mismatch deliberate. The page helper needs nothing, since its author is already a parameter and the default author 2 is neither account.

The new cases swap the roles of the two ids. With 8 signed in, a cached answer stamped 7 must leave the list empty, and the following answer stamped 8 must put its one message there. The order matters, because the second half also shows that the refused answer does not use up the chance of the right one. For portal pages, LoadPins must carry 8, and after the first page a message by author 7 must not scroll to the end while one by author 8 must. The first page with id 10 goes in before those two checks, since a first page probably scrolls to the end whoever wrote it.

The comment above the user constant says that id 7 is the signed-in user, which holds only by default once the account can be chosen, so I reword it and introduce kOther beside it. The constructor is explicit so that a User does not silently turn into a harness, and a plain declaration of SignedInHarness without arguments still compiles.

@@ -19,16 +19,19 @@
 using testing::make_message;
 using testing::make_user;
 
-// Id 7 is the signed-in user, so messages by author 7 are the user's own; author 2 stands for
-// somebody else.
+// Id 7 is the signed-in user unless a test chooses another, so messages by author 7 are normally
+// the user's own; author 2 stands for somebody else. Id 8 is a second account to sign in with.
 const User kAnna = make_user(7, "Анна");
+const User kOther = make_user(8, "Другой");
 
 // Signs in and loads three chats but opens none. Tests then choose between step(msg::OpenDialog),
 // which leaves the switch unconfirmed, and open_dialog(), after which portal pages are accepted.
 struct SignedInHarness : AppHarness {
-  SignedInHarness() {
+  std::int64_t user_id;  // of the signed-in account; cached() stamps its answers with it
+
+  explicit SignedInHarness(const User& user = kAnna) : user_id(user.id) {
     start();
-    sign_in(kAnna);
+    sign_in(user);
     event(ev::ChatsLoaded{{make_chat("1"), make_chat("2"), make_chat("chat3")}});
   }
   // The generation is read at the moment of the call, so build the answer after the switch it
@@ -37,7 +40,7 @@
     DialogOpened d;
     d.dialog_id = dialog;
     d.generation = generation.current();
-    d.user_id = 7;
+    d.user_id = user_id;
     for (std::int64_t id : ids) d.messages.push_back(make_message(dialog, id, 2, "кэш"));
     return d;
   }
@@ -321,6 +324,30 @@
   EXPECT_FALSE(testing::scrolls_to_end(h.event(system)));
 }
 
+TEST(FastHistory, AnswerIsCheckedAgainstWhoeverIsSignedIn) {
+  SignedInHarness h(kOther);
+  h.step(msg::OpenDialog{"1"});
+  // The roles of the two ids are swapped here: 7 is the foreign account and 8 the right one.
+  DialogOpened foreign = h.cached("1", {1});
+  foreign.user_id = kAnna.id;
+  h.event(foreign);
+  EXPECT_TRUE(h.app->messages.empty());
+  h.event(h.cached("1", {1}));
+  EXPECT_EQ(h.app->messages.size(), 1u);
+}
+
+TEST(WorkerPages, PinsAndOwnMessagesFollowTheSignedInAccount) {
+  SignedInHarness h(kOther);
+  h.open_dialog("chat3");
+  const auto pins = h.commands->of<cmd::LoadPins>();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0], (cmd::LoadPins{"chat3", h.generation.current(), kOther.id}));
+  // The first page scrolls whoever wrote it, so it has to be out of the way before the checks.
+  h.event(h.page("chat3", {10}));
+  EXPECT_FALSE(testing::scrolls_to_end(h.event(h.page("chat3", {11}, kAnna.id))));
+  EXPECT_TRUE(testing::scrolls_to_end(h.event(h.page("chat3", {12}, kOther.id))));
+}
+
 // One message as it is stored and as it arrives again, with the edited flag expected after the
 // merge.
 struct EditedCase {
